The background checker treats a failed check like a successful one: it waits the whole check interval, six hours by default, before asking again. A laptop that starts before its network is up can therefore miss a waiting release for most of a working day. After a check that gets no answer, or a server error (5xx), the checker should come back within minutes. It should wait longer after each further such failure in a row, but never longer than the configured interval. Other outcomes keep today's interval, and checks that the user asks for behave as before.

The background loop waits `first_check`, runs `check(app)`, emits `update-available` when something is found, and then sets `delay` from `check_interval`. That last step takes no account of how the check went. The comment above the emit says so openly: a failed check announces nothing, and the loop tries again after the interval. By default `first_check` is 20 seconds and `check_interval` is 6 hours.

The 20-second first check is the one most likely to fail for a trivial reason. A machine that has just booted or woken may still be joining a network, so the request ends without a response. Under the present lines the next attempt comes six hours later, and if that attempt also meets a short outage, the one after it comes twelve hours after the first. The failure may last a minute, but its cost is always a full interval.

The loop cannot simply retry sooner on any error, because `check` returns one kind of failure for very different situations. A connection that never opened, a server error, a malformed address and a document that cannot be used all come back through `failed`. The first two often mend themselves within minutes. The others need somebody to change something, and asking every few minutes would load the service without helping anyone. So the check has to tell the loop which sort of failure it met.

I could carry that information in the error, for instance by using the existing `Offline` kind instead of `Server`. But the kind is serialized to the page, so a command's caller would notice the change. Comparing message texts in the loop would be fragile, since transport messages come from the library. I prefer to move the body of `check` into an internal `run_check` with a `bool& retry_soon` output, and to keep `check` as a thin function with its present signature and result. The page's command then gets the same values and the same errors as today.

Inside `run_check` the flag starts as false and is assigned once, directly after `get` returns and before the `!response` test. It becomes true when there is no response or when the status is 500 or above. Assigning it at that point means that none of the later returns has to mention it. Every return before the request, such as the one for a release that this run has already installed, leaves it false. A 404 or a 429 also leaves it false. For 429 that is deliberate: a server that complains about too many requests should not be asked again sooner than usual.

For the waiting time I want a fixed start, doubling and a cap. `delay_after` takes the interval and the number of such failures in a row. With zero failures it returns the interval. Otherwise it starts at five minutes, doubles for each failure after the first, and returns the smaller of that value and the interval. A constant five-minute retry would be simpler, but during a long outage every running copy would ask twelve times an hour. Doubling finds a short outage quickly and soon falls back to roughly the normal rate.

With the default interval and a network that comes up two minutes after the first check, the present loop sets `delay` to 6 hours. The new loop counts one failure and waits 5 minutes, and the second check then succeeds and resets the count, so the next wait is 6 hours again. If the outage goes on, the waits are 5, 10, 20, 40, 80, 160 and 320 minutes. The eighth failure would give 640 minutes, which the cap turns into 360, so the new loop never waits longer than the present one.

The cap also matters for short intervals. With `check_interval` set to 200 milliseconds, one failure gives the smaller of five minutes and 200 milliseconds, which is 200 milliseconds, exactly as now. Tests replace the values in `Config`, so any test that shortens the interval to observe the loop keeps its timing. The doubling loop stops as soon as the delay reaches the interval, so a long row of failures neither overflows the duration nor costs more than a few steps.

Stopping needs some care, because an abandoned request also comes back without a response and therefore sets the flag. The loop already tests `stopping()` right after the check and returns, so I update the count only after that test. The wait itself is unchanged: it uses the same condition variable and predicate, so a stop ends a five-minute wait as promptly as a six-hour one. The count is a local variable of the loop, so a checker that is started again begins with none, and no mutex has to guard it.

I leave two things as they are. The five minutes are a constant beside `delay_after` and not a setting, because `Config` is declared in the header and nobody needs to tune the value yet. A check that the user asks for does not influence the checker's count either. If such a check succeeds while the checker is waiting to retry, the only cost is one more small request, which is cheaper than sharing the count between threads.

Some comments have to follow the behaviour. The one above the emit currently promises a retry after the interval, which will no longer hold for every failure. The one about the wait mutex names `check()` as the call during which `stopping()` takes it, while the loop will now call `run_check`. The overview at the top of the file should also mention the shorter wait, since it describes how the background thread works. The comment on when the stored release is replaced or cleared moves to `run_check` along with the code it describes.

A test can set a short `first_check` and `check_interval`, let the service answer 503 once and then offer a release, and expect `update-available` to arrive. That pins the cap and shows that the loop survives a failure. It should also confirm that `check` still returns the same error for the 503. The five-minute start is not observable in a quick test, because any interval short enough to wait for is below it. The doubling therefore rests on `delay_after` being small enough to verify by reading.

@@ -5,6 +5,8 @@
  * and verifies the signature before unpacking. The new files go into a folder beside the installed
  * one, are flushed to disk and then swapped into place. State and configuration are copied out
  * under one mutex, so network and disk work run without it; a second mutex guards the stop flag.
+ * The background checker waits the configured interval between its checks, and less after one that
+ * got no answer or a server error: such a failure often passes within minutes.
  */
 #include "updater.hpp"
 
@@ -833,9 +835,16 @@
     return error::AppError::server(std::string(message));
 }
 
-// A failed check leaves the stored release as it was. A successful one replaces it, or clears it
-// when nothing newer is offered.
-error::Result<std::optional<UpdateInfo>> check(app::App& app) {
+namespace {
+
+// The work of check() and of the background checker. A failed check leaves the stored release as
+// it was. A successful one replaces it, or clears it when nothing newer is offered.
+// `retry_soon` tells whether the check failed in a way that may pass by itself: no answer came, or
+// the server reported an error of its own. A malformed address, a refusal or an unusable document
+// stays the same until somebody changes it, and so does not set it.
+error::Result<std::optional<UpdateInfo>> run_check(app::App& app, bool& retry_soon) {
+    // Holds for every return before the request is sent.
+    retry_soon = false;
     auto& updates = app.state<Updates>();
     Config config;
     {
@@ -865,6 +874,9 @@
             body.append(chunk);
     };
     auto response = get(updates, request);
+    // Decided here for all the returns below. 429 is left out on purpose: a server that is asked
+    // too often should not be asked again sooner.
+    retry_soon = !response || response->status >= 500;
     if (!response)
         return std::unexpected(failed(response.error()));
     std::optional<Release> found;
@@ -887,6 +899,15 @@
     if (!found)
         return std::optional<UpdateInfo>();
     return std::optional<UpdateInfo>(info(*found, config.current_version, false));
+}
+
+} // namespace
+
+// Whoever asks gets the failure itself and decides when to ask again, so the hint for a retry is
+// dropped.
+error::Result<std::optional<UpdateInfo>> check(app::App& app) {
+    bool retry_soon = false;
+    return run_check(app, retry_soon);
 }
 
 error::Result<UpdateInfo> install_update(app::App& app) {
@@ -973,6 +994,26 @@
 
 // --- The background checker -----------------------------------------------------------------
 
+namespace {
+
+// The wait after the first check that failed in a passing way.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
+
+// The checker's wait after `failures` passing failures in a row: the interval when there were none,
+// else 5 minutes, 10, 20 and so on, but never more than the interval. An interval below 5 minutes
+// is thus kept as it is.
+std::chrono::milliseconds delay_after(std::chrono::milliseconds interval, unsigned failures) {
+    if (failures == 0)
+        return interval;
+    auto delay = kFirstRetry;
+    // Ends once the interval is reached, so a long row of failures cannot overflow the delay.
+    for (unsigned i = 1; i < failures && delay < interval; ++i)
+        delay *= 2;
+    return std::min(delay, interval);
+}
+
+} // namespace
+
 Updates::Updates() {
     // Each request sets its own limits: a download may take as long as it keeps moving.
     auto c = http::Client::create(std::chrono::milliseconds(0));
@@ -1020,23 +1061,29 @@
 
 void Updates::loop(app::App& app) {
     auto delay = config_of(*this).first_check;
+    unsigned failures = 0; // in a row, those that may pass by themselves
     for (;;) {
         {
             // The mutex is held for the wait alone: stop() needs it to set the flag, and
-            // stopping() takes it during check(). The wait gives true for a stop, even one made
+            // stopping() takes it during run_check(). The wait gives true for a stop, even one made
             // before it began, and false once the delay is over.
             std::unique_lock lock(wake_mutex_);
             if (wake_.wait_for(lock, delay, [this] { return stop_; }))
                 return;
         }
-        auto found = check(app);
+        bool retry_soon = false;
+        auto found = run_check(app, retry_soon);
+        // An abandoned request counts as unanswered too, so this comes before the failures are
+        // counted.
         if (stopping())
             return;
-        // A failed check announces nothing, and the loop tries again after the interval.
+        // A failed check announces nothing; the delay below decides when the loop tries again.
         if (found && *found)
             app.emit("update-available", nlohmann::ordered_json(**found));
+        // Any other outcome ends the row, so the next passing failure starts at the shortest wait.
+        failures = retry_soon ? failures + 1 : 0;
         // Read anew in each round, so a changed interval takes effect after the next check.
-        delay = config_of(*this).check_interval;
+        delay = delay_after(config_of(*this).check_interval, failures);
     }
 }
 
